With --json, a restore's result gives only the numbers of the entries written. A script cannot tell which settings memory was changed, whether an entry was sent shorter than its region in the device, or how much a --verify read-back compared. Please add each written entry's address, region length and bytes sent as regionsWritten, and the read-back's counts as entriesChecked and bytesChecked. Existing fields must keep their meaning.

NoteRestoreResult turns the step's report into JSON fields, and for the writes it keeps only entry.number, which goes into the "entriesWritten" array. Each boot::WrittenEntry also holds deviceAddress, regionLength and the sent bytes, and those are dropped here. An entry number means something only next to the device's own table, so a script that logs a restore, or looks at one that stopped halfway, cannot say which addresses were touched. The read-back has the same gap: boot::VerifyReport counts the entries and bytes it checked, but these lines take only the verdict from Verified() and the first difference.

The amount matters because a restore sends the file's copy of an entry cut to the shorter of the two lengths. When the device's region is longer, its remaining bytes keep the device's values and the read-back does not compare them. A successful check is therefore correct but says nothing about that remainder. Having the region length beside the number of bytes sent lets a script notice this without parsing the settings file itself.

I keep "entriesWritten" as the plain array of numbers, because turning its elements into objects would break any script that reads it today. The details go into a separate array, "regionsWritten", in the same order, and each object repeats the entry number so that it can be read on its own. I build it in a small helper, WrittenRegions, beside WrittenRange. The two counts go in as soon as report.verify is set, before the branch that decides between "nothingToVerify" and a verdict, so they accompany either outcome. Sizes are size_t, which does not convert unambiguously to a QJsonValue, so I cast them to qint64; the 16-bit address and length become plain JSON numbers.

Take a report with entry 1 at address 96, region length 40 and 40 bytes sent, and entry 2 at address 140, region length 20 and 12 bytes sent. Today the written part of the result is "entriesWritten" with [1, 2]. With the change the same array is followed by "regionsWritten", whose second object has entry 2, address 140, length 20 and bytes 12, so the 8 bytes left alone are apparent. If the report's verify holds entriesChecked 2 and bytesChecked 52, those two numbers appear as well. Without a read-back neither count is inserted, so a missing count cannot be mistaken for a check of zero bytes.

A restore that wrote nothing gives an empty "regionsWritten", just as it gives an empty "entriesWritten". The function is declared for other commands too, so the service visit probably gains the same fields, which is what I want there. A test should pin down an entry sent shorter than its region, an empty report, a report without verify that has neither count, and a verify with bytesChecked 0 that yields "nothingToVerify" together with the zero count. It is still worth checking that no existing test compares the whole result object.

@@ -21,6 +21,20 @@
 
 namespace cli {
 namespace {
+
+// The settings memory that each entry written took, for the --json result: the region's address and
+// length in the device, and the number of bytes sent from that address on. Fewer bytes than the
+// length: the file's entry is the shorter one, and the rest of the region keeps the device's values.
+QJsonArray WrittenRegions(const std::vector<boot::WrittenEntry>& entries) {
+  QJsonArray regions;
+  for (const boot::WrittenEntry& entry : entries) {
+    regions.append(QJsonObject{{"entry", entry.number},
+                               {"address", entry.deviceAddress},
+                               {"length", entry.regionLength},
+                               {"bytes", static_cast<qint64>(entry.sent.size())}});
+  }
+  return regions;
+}
 
 // "1", "1–3": the entries a stopped restore wrote, which are always the first ones.
 std::string WrittenRange(size_t count) {
@@ -54,6 +68,13 @@
   QJsonArray numbers;
   for (const boot::WrittenEntry& entry : report.entriesWritten) numbers.append(entry.number);
   context.result.insert("entriesWritten", numbers);
+  context.result.insert("regionsWritten", WrittenRegions(report.entriesWritten));
+  // How much the read-back compared, whatever it found: a region longer than the file's entry is
+  // not compared to its end, which the verdict alone does not tell.
+  if (report.verify) {
+    context.result.insert("entriesChecked", report.verify->entriesChecked);
+    context.result.insert("bytesChecked", static_cast<qint64>(report.verify->bytesChecked));
+  }
   // A check that compared no byte verified nothing: no "verified" for it.
   if (report.verify && !report.Verified()) {
     context.result.insert("nothingToVerify", true);
